A direct print from the order's print panel waits two seconds before it is sent, and the panel gives no sign of it. A clerk who presses Bill sees nothing happen, may press again and gets two copies, and a print asked for by mistake cannot be taken back. While direct prints wait, the panel should name them, with a count where the same document is asked for more than once, and offer one button, "Cancel waiting prints", that drops the prints still waiting. A request made after cancelling should get the full wait again. The order and timing of prints that are not cancelled stay as they are.

A direct print is not sent when the button is pressed. The finished document is appended to `PendingDirectPrints`, and `Timer1` is started if it is not already running. The tick comes two seconds after the first request, so requests at 0 s and 1.5 s both go at 2 s. That delay is deliberate, because it lets a bill and its tags go together. What is missing is any trace of it on the panel: after the click the panel looks exactly as it did before.

Two mistakes follow from that silence. A clerk who thinks the click was missed presses Bill again, and since the queue accepts the same document twice, two bills are printed. A clerk who pressed the wrong button has two seconds in which the print exists only as an entry in a list, but no control reaches that list.

The second press cannot simply be refused. Two copies of the same document are a legitimate request, and probably something the print setting after a save asks for as well. Dropping duplicates would change what prints today. Telling the clerk what is queued and letting him take it back leaves that decision with him.

I therefore add a line at the foot of the panel, with a label and a "Cancel waiting prints" button, shown only while something waits. It keeps no list of its own. It is given a function that reads the document names from `PendingDirectPrints` through `printNoticeOf`, and it reads them again whenever the queue changes. A separate copy of the names would be one more thing to keep in step.

The names are the ones the notices already use, so the clerk reads "bill" here and "bill" in a box about a failed print. With one bill queued the label reads "Waiting to print: bill". With bill, tags and bill queued it reads "Waiting to print: bill (2), tags". Under the present lines the same three clicks change nothing on the panel, and three documents go out at the tick.

The change has to stay inside this source file, so the panel's class gets no new member. The line is a small local widget class, and a helper finds it under `fraPrint` by its object name. The class has no meta object of its own, so the helper looks for a `QWidget` with that name and casts it. That is safe because the name is given only by that class's constructor.

Cancelling does two things: it stops `Timer1` and clears `PendingDirectPrints`. Stopping the timer matters as much as clearing the list. Suppose a bill is requested at 0 s, cancelled at 1.5 s, and a slip is requested at 1.6 s. With the timer left running, the slip would find it active and go at 2 s, after only 0.4 s. With the timer stopped, the slip starts its own wait and goes at 3.6 s.

A way to empty the queue from the screen makes the present tick loop unsafe. It holds `waiting` as a reference to the first element while `printDocument` runs, and calls `removeFirst` afterwards. A print that fails is told in a box, and a box normally runs an event loop. If the list were emptied in there, the reference would dangle, and after a print that was taken `removeFirst` would run on an empty list.

Disabling the button during the send is one answer, but it only guards that one path. I prefer to take the first print out of the list before sending it. The loop then owns the document it is printing, and whatever happens to the list meanwhile affects just the prints behind it. It also means that a tick arriving inside such a nested event loop would not send the same document a second time.

The notice about what waits behind keeps its content. Today the loop starts at index 1, because index 0 is the print being sent. Once that print is out of the list, the ones behind it are the whole list, so the loop covers all of it. With bill, tags, bill queued, the first notice still carries "tags and the bill" and is still plural. When the outcome is `NotPrinted` or `NotKnown`, the rest is cleared as before, and the line is refreshed so that it does not name prints that are gone.

The line follows the queue at each step of the tick: with bill and tags queued, it is set to name the tags alone while the bill is sent, and it is hidden once the tags are taken out. The label repaints only when the event loop gets to run, so during a quick send the clerk probably sees the line simply disappear. That is good enough, since its purpose is the wait before the tick.

Layout needs some care. If the line took space only while shown, the rows above could shift at the very moment a clerk is clicking them. I keep its room reserved through the size policy and make the frame 140 high in place of 110. Keyboard focus is the other detail: if the cancel button has the focus when the line hides, Qt would pass it to the next control, which may lie outside the panel. The line gives it to `cmdPrintBill` instead.

The queue belongs to the panel object and not to one order. If a print from the previous order still waits when the panel is opened again, the line names it and the button cancels it too. I think that is right, because the label states what is about to come out of the printer. The window also sends what waits when it closes, and after a cancel it finds an empty queue and has nothing to send.

Tests should pin down the label for one bill, for two bills, and for a bill with tags, and that the line is hidden before a request and after the tick. A cancel test should check that the list is empty, that `Timer1` is inactive, that no printer is asked for, and that a later request starts the timer again. One more case is worth having for the loop: the printer factory empties the queue while the first of two documents is being sent, and the second must not be printed.

@@ -4,8 +4,8 @@
  * AskPrintAfterSave runs the same button handlers. Each print button checks the right again, then
  * shows the report, hands it to a sending hook or queues a finished document in
  * PendingDirectPrints. Timer1 starts with the first waiting print, and its tick sends the queue in
- * order until one fails. Barcodes and stickers are staged afresh at each click and shown, not
- * queued.
+ * order until one fails. Until then the foot of the panel names the waiting prints and offers to
+ * cancel them. Barcodes and stickers are staged afresh at each click and shown, not queued.
  */
 #include "orders/OrderPrintPanel.h"
 
@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -86,6 +87,72 @@
 private:
     std::function<void()> m_onClick;
 };
+
+const QString WaitingLineName = QStringLiteral("fraWaitingPrints");
+
+// The foot of the panel: names the direct prints still waiting for the tick and offers to cancel
+// them. It keeps no list of its own: refresh reads the names from the queue each time.
+class WaitingPrintsLine : public QWidget
+{
+public:
+    WaitingPrintsLine(QWidget *panel, QWidget *focusBack, std::function<QStringList()> documents,
+                      std::function<void()> onCancel)
+        : QWidget(panel), m_focusBack(focusBack), m_documents(std::move(documents))
+    {
+        setObjectName(WaitingLineName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("lblWaitingPrints"));
+        row->addWidget(m_label, 1);
+        m_cancel = new QPushButton(QStringLiteral("Cancel waiting prints"), this);
+        m_cancel->setObjectName(QStringLiteral("cmdCancelWaiting"));
+        row->addWidget(m_cancel);
+        // Its room is kept while it is hidden, so the buttons above do not move under a click.
+        QSizePolicy room = sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        setSizePolicy(room);
+        connect(m_cancel, &QPushButton::clicked, this, [this, onCancel = std::move(onCancel)] {
+            onCancel();
+            refresh();
+        });
+        hide();
+    }
+
+    void refresh()
+    {
+        const QStringList documents = m_documents();
+        // Hidden with the keyboard on it, the button would pass it to a control outside the panel.
+        if (documents.isEmpty() && m_cancel->hasFocus())
+            m_focusBack->setFocus();
+        // Bill, tags, bill reads "bill (2), tags".
+        QStringList named;
+        for (const QString &document : documents) {
+            const auto copies = documents.count(document);
+            const QString name =
+                copies > 1 ? QStringLiteral("%1 (%2)").arg(document).arg(copies) : document;
+            if (!named.contains(name))
+                named << name;
+        }
+        m_label->setText(QStringLiteral("Waiting to print: ") + named.join(QStringLiteral(", ")));
+        setVisible(!documents.isEmpty());
+    }
+
+private:
+    QWidget *m_focusBack;
+    std::function<QStringList()> m_documents;
+    QLabel *m_label;
+    QPushButton *m_cancel;
+};
+
+// To be called after every change of the queue, so that the panel names what still waits.
+void followQueue(QWidget *panel)
+{
+    // The line has no meta object of its own: it is found as a plain widget, by its name.
+    auto *line = static_cast<WaitingPrintsLine *>(panel->findChild<QWidget *>(WaitingLineName));
+    if (line)
+        line->refresh();
+}
 
 } // namespace
 
@@ -124,17 +191,31 @@
     chkPrintDirectly = new QCheckBox(QStringLiteral("Print D&irectly to Printer"), fraPrint);
     chkPrintDirectly->setObjectName(QStringLiteral("chkPrintDirectly"));
     grid->addWidget(chkPrintDirectly, 1, 0, 1, 5);
+    const auto waitingDocuments = [this] {
+        QStringList documents;
+        for (const WaitingPrint &print : std::as_const(PendingDirectPrints))
+            documents << printNoticeOf(print.reportFile).document;
+        return documents;
+    };
+    const auto cancelWaiting = [this] {
+        // Left running, the timer would send the next request before its two seconds are over.
+        Timer1->stop();
+        PendingDirectPrints.clear();
+    };
+    grid->addWidget(new WaitingPrintsLine(fraPrint, cmdPrintBill, waitingDocuments, cancelWaiting),
+                    3, 0, 1, 5);
     // The check box shares grid row 1 with the four option buttons, so just one of the two sets
     // may be visible, as the form's policy decides.
     const bool checkBox = f->policy().formControls().printDirectlyBox;
     chkPrintDirectly->setVisible(checkBox);
     for (QRadioButton *o : {optPrint, optPreview, optEmail, optWhatsapp})
         o->setVisible(!checkBox);
-    fraPrint->setGeometry(250, 200, 460, 110);
+    fraPrint->setGeometry(250, 200, 460, 140);
     fraPrint->hide();
 
     // A direct print waits two seconds: requests made meanwhile join it and are printed on
-    // the one tick in the order made; closing the form meanwhile sends them at once.
+    // the one tick in the order made, unless they are cancelled at the foot of the panel;
+    // closing the form meanwhile sends them at once.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
@@ -288,6 +369,7 @@
     // would delay them to 3.5 s.
     if (!Timer1->isActive()) // a later request does not put the waiting ones off
         Timer1->start();
+    followQueue(fraPrint);
 }
 
 void OrderPrintPanel::ShowReportFile(const QString &reportFile, const QString &table,
@@ -321,14 +403,17 @@
     // when whether it printed is not known, and named in its box, so that the clerk is told
     // once and prints again from the order.
     while (!PendingDirectPrints.isEmpty()) {
-        const WaitingPrint &waiting = PendingDirectPrints.first();
-        report::PrintNotice notice = printNoticeOf(waiting.reportFile);
+        // Taken out of the queue before it is sent: a box shown while it prints lets other events
+        // run, and what they do to the queue must not touch the document being printed.
+        const WaitingPrint sending = PendingDirectPrints.takeFirst();
+        followQueue(fraPrint);
+        report::PrintNotice notice = printNoticeOf(sending.reportFile);
         QStringList behind;
         // Names each later document once. With bill, tags, bill waiting, the first notice gets
         // "tags and the bill" and is plural; with two bills waiting it gets "bill" and stays
         // singular.
-        for (qsizetype i = 1; i < PendingDirectPrints.size(); ++i) {
-            const report::PrintNotice next = printNoticeOf(PendingDirectPrints.at(i).reportFile);
+        for (const WaitingPrint &later : std::as_const(PendingDirectPrints)) {
+            const report::PrintNotice next = printNoticeOf(later.reportFile);
             if (!behind.contains(next.document))
                 behind << next.document;
             notice.behindPlural = notice.behindPlural || next.plural;
@@ -338,16 +423,14 @@
         // The printer the factory makes is a temporary that lives until printDocument returns, and
         // a new one is made for each document. The factory must not return null.
         const report::PrintOutcome outcome =
-            m_directPrinter ? report::printDocument(waiting.document, notice, *m_directPrinter())
-                            : report::printDocument(waiting.document, notice);
+            m_directPrinter ? report::printDocument(sending.document, notice, *m_directPrinter())
+                            : report::printDocument(sending.document, notice);
         if (outcome == report::PrintOutcome::NotPrinted ||
             outcome == report::PrintOutcome::NotKnown) {
-            // Clearing also ends the life of `waiting`, a reference into the list, so it must not
-            // be used after this or after removeFirst below.
             PendingDirectPrints.clear();
+            followQueue(fraPrint);
             return;
         }
-        PendingDirectPrints.removeFirst();
     }
 }
 
